When a file of unknown size is gathered locally and its sending on Close then fails, the cleanup deletes every child of the target folder that bears the file's name, unless the stream gives an identifier. A complete file of the same name that was there before the send began, for instance one that another open file committed in the meantime, is lost as well. A failed send of such a gathered file must delete only what that send left on the device. If the two cannot be told apart, nothing may be deleted by name. Close's results stay the same.

The cleanup after a failed send in SendSpool goes through Discard, and Discard calls DiscardNewObject with an empty keep list. DiscardNewObject reverts the stream and asks it for an identifier. If it gets one, only that object is a candidate for deletion. If it gets none, it collects every child of the parent with the given name and deletes each one that is not in keep. With an empty keep, that means all of them.

The case without an identifier is the normal one here, not an exotic one. The contract of IMtpStream::ObjectId says that the identifier is empty before the commit, so a send that fails while writing always ends in the search by name. The search cannot tell an object that this send left behind from a file that was already in the folder under the same name. The cause is therefore missing knowledge: nobody records which namesakes existed before CreateObject ran.

A namesake can well exist at that moment. A gathered file reaches the device only on Close, which may come long after the file was opened. Two such files for the same path can be open together: the first one closes and commits, then the second one fails to send, and its cleanup deletes the first one's complete data. Another program or the user of the device can put a file there in the same interval.

Take a folder that holds object A under the name in question, and a gathered file of 100 bytes whose first stream write returns E_FAIL. Today the stream has no identifier, the search by name yields A, keep is empty, and A is deleted although this send never touched it. With the namesakes recorded first, the list holds A, the later search again yields A, and A is spared. Close returns E_FAIL in both situations.

If the device made an object B anyway before the failure, the search yields A and B. Today both go. With A recorded beforehand, only B goes, which is exactly what the cleanup exists for. So I do not want to drop the search by name altogether or trust the revert alone: that would protect A, but it would also leave B behind as a partial file under a valid name.

The right moment for the look-up is directly before CreateObject in SendSpool. Recording the namesakes when the file is opened would miss everything that arrives while the bytes are gathered, and that is the very interval that causes the trouble. Between the look-up and CreateObject a short window remains in principle, and a file that arrives during the transfer itself cannot be recognised by this list either. I accept that, because the device offers no way to reserve a name.

The look-up can fail, since it lists the folder and reads the name of each child. I do not want to refuse the send for that reason: a Close that succeeds today would then fail, and the gathered data would be lost for the sake of a precaution. Instead the failure is remembered as a known flag that is false. If the send then fails as well, the cleanup still reverts the stream and still deletes an object that the stream identifies, but it deletes nothing by name. A leftover is a smaller harm than a deleted complete file.

An empty keep list cannot express that state, because in DiscardNewObject it means that there is nothing to spare. I therefore put the flag and the identifiers together in a small local struct, Namesakes, and move the body of DiscardNewObject into a local function that takes it. DiscardNewObject keeps its signature and passes its keep list on as known, so its other callers in the storage get the same deletions and the same result as before. The header declares nothing new, and the revert, the identifier rule and the deletion exist in one place only.

FindChildrenNamed leaves the matches found so far in its output when it fails. For the record taken before the send, such a partial list is dangerous if it is mistaken for a complete one, since a namesake missing from it would be deleted. So FindNamesakes clears the list on failure and leaves known false. The search after the revert already drops its partial matches, and that stays as it is.

Discard itself remains for an object whose stream the file was given at construction. That object is created before this class sees the device, so the class has no moment at which it could record the earlier namesakes, and the code that opens the stream is probably the place that deals with an existing file of that name. I only make the comment on Discard say which objects it serves. SendSpool handles its own failure and releases the stream afterwards, so the destructor finds no stream and does not run Discard on the same object.

The price is one more listing of the target folder for each gathered file, including the sends that succeed. In a folder with many files this means one name read per child. That is noticeable on a slow device, but it happens once per Close, next to a transfer of the whole file, and the information cannot be obtained after the failure.

A test should pin down four situations with a simulated device. A namesake A with a failing write survives. A with a leftover B loses only B. A failing listing before a successful send still lets Close return S_OK. A failing listing before a failing write deletes nothing by name, while an identifier given by the stream still leads to the deletion of that object. In the failing cases Close should return the write's own code, which the cleanup never replaces.

@@ -37,26 +37,59 @@
   }
 }
 
+namespace {
+
+// The children of a folder that bore a new object's name before that object was created. When the
+// device could not list them all, `known` is false and `ids` is empty.
+struct Namesakes {
+  bool known = false;
+  std::vector<std::wstring> ids;
+};
+
+// To be asked right before the new object is created. A failure is only remembered in `known`: it
+// is no reason to hold the new object back.
+Namesakes FindNamesakes(IMtpDevice& device, const std::wstring& parentId, const std::wstring& name) {
+  Namesakes found;
+  found.known = SUCCEEDED(FindChildrenNamed(device, parentId, name, &found.ids));
+  // Matches collected before a failure may not be all of them.
+  if (!found.known) found.ids.clear();
+  return found;
+}
+
 // The stream is reverted before anything is deleted, and the result returned is the revert's
 // alone. Deleting is best effort: Delete's results are ignored.
-HRESULT DiscardNewObject(IMtpDevice& device, IMtpStream& stream, const std::wstring& parentId,
-                         const std::wstring& name, const std::vector<std::wstring>& keep) {
+HRESULT RevertAndDelete(IMtpDevice& device, IMtpStream& stream, const std::wstring& parentId,
+                        const std::wstring& name, const Namesakes& before) {
   const HRESULT reverted = stream.Revert();
   std::vector<std::wstring> made;
   const std::wstring id = stream.ObjectId();
   // With an identifier from the stream, only that object goes. Without one, every child named
-  // `name` is a candidate. For example, with keep {A} and children A and B named `name`, only B is
-  // deleted.
+  // `name` is a candidate, provided that the earlier namesakes are known. For example, with A known
+  // from before and children A and B named `name`, only B is deleted.
   if (!id.empty()) {
     made.push_back(id);
-  } else if (FAILED(FindChildrenNamed(device, parentId, name, &made))) {
-    // Matches collected before the failure are dropped too, so nothing is deleted in this case.
-    made.clear();  // nothing more can be learnt from this device now
+  } else if (!before.known || FAILED(FindChildrenNamed(device, parentId, name, &made))) {
+    // Unless the earlier namesakes are known, a leftover cannot be told from them. Matches
+    // collected before a failure are dropped too, so nothing is deleted in either case.
+    made.clear();
   }
   for (const std::wstring& object : made) {
-    if (std::find(keep.begin(), keep.end(), object) == keep.end()) device.Delete(object, false);
+    if (std::find(before.ids.begin(), before.ids.end(), object) == before.ids.end()) {
+      device.Delete(object, false);
+    }
   }
   return reverted;
+}
+
+}  // namespace
+
+// The caller says what to spare, so `keep` counts as known even when it is empty.
+HRESULT DiscardNewObject(IMtpDevice& device, IMtpStream& stream, const std::wstring& parentId,
+                         const std::wstring& name, const std::vector<std::wstring>& keep) {
+  Namesakes before;
+  before.known = true;
+  before.ids = keep;
+  return RevertAndDelete(device, stream, parentId, name, before);
 }
 
 }  // namespace orb::device
@@ -102,8 +135,10 @@
   return hr;
 }
 
-// Does nothing once the stream is gone. It passes an empty keep list, so when the stream knows no
-// identifier, every child of the parent with this name is deleted.
+// For an object whose stream the file was given at construction; SendSpool cleans up after the
+// object that it creates itself. Does nothing once the stream is gone. It passes an empty keep
+// list, so when the stream knows no identifier, every child of the parent with this name is
+// deleted.
 void CMTPStorageFile::Discard() {
   if (object_.stream == nullptr) return;
   dev::DiscardNewObject(*device_, *object_.stream, object_.parentId, object_.name, {});
@@ -174,7 +209,8 @@
   return hr;
 }
 
-// The gathered bytes become an object of their now known size.
+// The gathered bytes become an object of their now known size. When the sending fails, only what
+// it left on the device is deleted; files of the same name that were there before it stay.
 HRESULT CMTPStorageFile::SendSpool() {
   // The spool's size becomes the object's size, and the spool is rewound to its start so that
   // every gathered byte is sent.
@@ -185,6 +221,9 @@
     DropSpool();
     return orb::StatusFromWin32(e);
   }
+  // Another file of this name may have reached the folder while the bytes were gathered, so the
+  // look-up is made now and not when the file was opened.
+  const dev::Namesakes before = dev::FindNamesakes(*device_, object_.parentId, object_.name);
   std::uint32_t bufferSize = 0;
   HRESULT hr = device_->CreateObject(object_.parentId, object_.name, size, &object_.stream, &bufferSize);
   // A success code without a stream is treated as a failure.
@@ -224,7 +263,11 @@
   // The local copy is removed whatever the outcome, before the object is committed or discarded.
   DropSpool();
   if (SUCCEEDED(hr)) hr = CommitWritten();
-  if (FAILED(hr)) Discard();
+  if (FAILED(hr)) {
+    // The stream is still there: CommitWritten releases it only when the commit succeeds.
+    dev::RevertAndDelete(*device_, *object_.stream, object_.parentId, object_.name, before);
+    object_.stream.reset();
+  }
   return hr;
 }
 
